The driver's test fixture only offers things that are settled at once. Show copies its text and opens its box immediately, there is no text label whose content changes, and the one check box has two states. The program's own dialogs have three-state check boxes and commands that disable a button while they run, so the driver cannot be tested against either.

Starting the fixture with `more` as its command line should add a status label, a three-state check box that starts indeterminate, and a Run button that stays disabled for about a second. Started without arguments, it must stay as it is.

The fixture exists to give the driver controls to read and press, but its one real command, Show, finishes its work inside the WM_COMMAND handler. It sets the text of 102, builds the string and calls MessageBoxA. A driver that presses Show and then reads 102 never has to wait for a control to change state. The fixture also has no check box that can report BST_INDETERMINATE.

The program does have both situations. Its window model treats BS_AUTO3STATE buttons as check boxes, and its modal loop takes care of focus left on a control that a running command has disabled. A driver that confuses indeterminate with checked, or presses a disabled button without waiting, would therefore probably go wrong on the real program while still passing against this fixture.

The simplest approach would be to create the new controls unconditionally in WM_CREATE. I don't want that, because the driver's existing test may list the children of the window or depend on its size, and I would have to check every such expectation. Making the controls depend on the command line avoids the question. WinMain already receives that string as an unnamed LPSTR, so I name the parameter and compare it with "more". The ordinary start then keeps its height of 200 and its present children. With "more" the window is 290 high, which leaves room for three further rows at 160, 190 and 220.

For Run, a Sleep in the handler would be shorter, but it would block the window procedure. Reading a control's text from another process normally sends a message to the owning thread, so the driver would hang for the whole second instead of observing a disabled button. A worker thread would avoid that but adds synchronisation for no gain. SetTimer keeps everything on one thread. The handler returns immediately, and WM_TIMER finishes the run after about 1000 ms. The timer is also dispatched while Show's message box is open, since that box runs its own message loop on the same thread, so a run does not get stuck behind it.

The order of the calls matters because the driver can look between any two of them. At the start I disable 107 before 105 reads "Running", and at the end 105 reads "Done" before 107 is enabled. A reader that sees "Running" therefore always finds the button disabled, and one that waits for the button to become enabled again always finds "Done". A driver that waits only for "Done" could still catch the button disabled for an instant, so waiting on the button is the safer choice.

Focus needs care as well. Pressing Run normally puts the focus on it, and a disabled window cannot usefully hold the focus. Escape is documented as ending the program, and the dialog keys probably only work while an enabled control has the focus. StartRun therefore moves the focus to kEdit first, the same control that WinMain focuses at startup. If the window is closed during a run, its timer goes with it, so WM_DESTROY needs no extra work.

Take an empty command line first. Today the window is 200 high and GetDlgItem for 107 finds nothing, and both remain true afterwards. With "more", the present code ignores the argument and gives the same window. The new code gives "Idle" in 105, a BM_GETCHECK result of 2 from 106, and an enabled 107. One click on 106 moves it from 2 to 0. The comparison is exact, so "-more", or the word with quotes kept around it, still gives the ordinary window.

A test should start the fixture with "more", check those three initial values, press 107, and see it disabled with 105 reading "Running". It should then wait for 107 to be enabled and expect "Done". A second press should go through the same states again, because EndRun stops the timer and StartRun sets a new one. It is also worth sending Escape during a run and expecting status 0, since that covers the focus handling.

@@ -7,6 +7,12 @@
 // the edit's text into 102 and then shows the box "Fixture Error" with the
 // text "Shown:\n" and the edit's text. Escape or the close box end the
 // program with status 0.
+//
+// With "more" as its command line it also holds a text (105) that reads
+// "Idle", a three-state check box (106) that starts indeterminate, and a
+// push button "Run" (107). Run stands for a command that takes time: for
+// about a second 107 is disabled and 105 reads "Running"; then 105 reads
+// "Done" and 107 is enabled again. The window still answers meanwhile.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +25,35 @@
   CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 22, parent,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                   nullptr);
+}
+
+// The further controls of "more".
+enum : int { kState = 105, kThree = 106, kRun = 107 };
+
+constexpr UINT_PTR kRunTimer = 1;
+constexpr UINT kRunMs = 1000;
+
+void AddMore(HWND window) {
+  Add(window, "STATIC", "Idle", SS_LEFT, kState, 160);
+  Add(window, "BUTTON", "Three", BS_AUTO3STATE | WS_TABSTOP, kThree, 190);
+  Add(window, "BUTTON", "Run", BS_PUSHBUTTON | WS_TABSTOP, kRun, 220);
+  CheckDlgButton(window, kThree, BST_INDETERMINATE);
+}
+
+// While 105 reads "Running", 107 is disabled.
+void StartRun(HWND window) {
+  // A disabled button cannot keep the focus, and Escape needs one.
+  SetFocus(GetDlgItem(window, kEdit));
+  EnableWindow(GetDlgItem(window, kRun), FALSE);
+  SetDlgItemTextA(window, kState, "Running");
+  SetTimer(window, kRunTimer, kRunMs, nullptr);
+}
+
+// Once 107 is enabled again, 105 reads "Done".
+void EndRun(HWND window) {
+  KillTimer(window, kRunTimer);
+  SetDlgItemTextA(window, kState, "Done");
+  EnableWindow(GetDlgItem(window, kRun), TRUE);
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,9 +73,14 @@
         SetDlgItemTextA(window, kOut, text);
         const std::string shown = std::string("Shown:\n") + text;
         MessageBoxA(nullptr, shown.c_str(), "Fixture Error", MB_OK | MB_ICONERROR);
+      } else if (LOWORD(wParam) == kRun && HIWORD(wParam) == BN_CLICKED) {
+        StartRun(window);
       } else if (LOWORD(wParam) == IDCANCEL) {
         DestroyWindow(window);
       }
+      return 0;
+    case WM_TIMER:
+      if (wParam == kRunTimer) EndRun(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -51,7 +91,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command, int show) {
+  const bool more = std::string(command) == "more";
   WNDCLASSA cls{};
   cls.lpfnWndProc = Proc;
   cls.hInstance = instance;
@@ -59,7 +100,8 @@
   cls.lpszClassName = "CorvaneFixture";
   RegisterClassA(&cls);
   HWND window = CreateWindowExA(0, cls.lpszClassName, "Fixture", WS_OVERLAPPEDWINDOW, 0, 0, 240,
-                                200, nullptr, nullptr, instance, nullptr);
+                                more ? 290 : 200, nullptr, nullptr, instance, nullptr);
+  if (more) AddMore(window);
   ShowWindow(window, show);
   SetFocus(GetDlgItem(window, kEdit));
   MSG msg;
